The GPS directory tests build little-endian TIFF blocks only, so nothing here shows that readGpsDirectory reads a big-endian picture correctly, although cameras write both kinds. A reader that ignored the byte order of the block could pass this file. Please cover big-endian blocks next to little-endian ones for latitude and longitude, for altitude, image direction and destination distance, and for the altitude reference and some of the text values. The chosen values must really come out different when their bytes are read in the wrong order. The existing cases should keep working as they are.

The order of the blocks is fixed in two places. The helper rationals encodes its numbers with the constant kOrder, which is ByteOrder::little, and gpsOf calls test::tiffBlock with nothing but the fields. TiffParts has an order member whose default is also little. The two agree, but only because both happen to be little, and a test has no means of asking gpsOf for anything else.

This matters because the byte order is the one property of a TIFF block that affects nearly every number in it: the type codes, the counts, the offsets and the rationals themselves. TiffBlock exposes order() for that purpose, and readGpsDirectory probably passes it on whenever it decodes a rational. If some path there assumed little-endian data instead, the blocks built today would not reveal it.

The support code needs nothing new. TiffParts already accepts an order, and rationalField and shortField take one as their first argument. What is missing is a way through the two local helpers, so I give gpsOf and rationals a trailing order parameter that defaults to kOrder. A call that does not name an order still builds the same little-endian block as before.

Both helpers have to receive the same order, because tiffBlock writes the header and the entries while the value bytes arrive already encoded in the field. A big-endian header around little-endian rationals would be a broken file, not a test of the reader. I state this condition in the comment above gpsOf, since the signature alone does not enforce it.

I considered running the existing tables once per order. Their fields are built when the table is initialised, so each table would have to move inside a loop and each rational row would have to name the order. Most of those rows are about types, zero denominators and missing items, where the order adds little. A helper that swaps the bytes of a finished field is no better, because ofType changes the type code without changing the bytes, so the code would no longer say how wide the numbers are. Three short tests that loop over both orders are easier to read.

The choice of values needs more care than it seems to. A rational such as 33/1 proves nothing about its own bytes: swapped, it becomes 0x21000000 over 0x01000000, and the quotient is still 33. The same holds for 230/1, or for any pair in which both members fit into one byte. A test made only of such values could pass even if each rational were decoded in the wrong order.

So each coordinate and each number gets at least one member that needs more than one byte. For the latitude I use 33/1, 5400/100 and 0/1. In a big-endian block 5400 is stored as 00 00 15 18, and the correct result is 33 + 54/60 = 33.9. Read in the wrong order, 5400/100 becomes 0x18150000 over 0x64000000, which is about 0.24 minutes instead of 54, so the latitude would be about 33.004 and the check would fail.

The longitude is a signed rational with minus(48) over 1, followed by 6/1 and 0/1, and the expected value is 48.1 because coordinates drop their sign. As an unsigned number minus(48) is 0xFFFFFFD0. Swapped, it is 0xD0FFFFFF, which over 0x01000000 comes to slightly more than 47 in magnitude, so this value also detects a wrong order. It exercises the signed type in the same directory as the unsigned one.

For the plain numbers I put altitude, image direction and destination distance into one directory. Their values are 1428/100, 23050/100 and a signed minus(5)/2, with 14.28, 230.5 and -2.5 expected. The last one keeps its sign, unlike a coordinate. A swapped minus(5)/2 would give roughly -2.00000003, which is close to -2 but clearly not -2.5, so the exact comparison is sufficient.

Texts have no byte order in their characters, but their entries do. The latitude reference "N" takes two bytes with its zero byte and therefore fits into the entry. The satellites text "07 12 24" takes nine bytes, so tiffDirectory puts it behind the entries and the entry holds an offset in the order of the block. Having both in one directory covers both ways of storing a text. The direction reference "T" and the longitude reference "W" come along at little cost.

The altitude reference is normally a single byte, which no order can change, so I write it as a SHORT with the value 1. In a big-endian block its bytes are 00 01, and a reader with the wrong order would return 256. TiffBlock::integerOf is documented to return the first item of a whole-number value, and readGpsDirectory most likely uses it here, so I expect 1 in both orders.

Each loop puts the name of the order into SCOPED_TRACE, because otherwise a failure would not say which of the two blocks caused it. Keeping the little-endian pass in the loop is deliberate: if a value fails in both orders, the fault lies in the value or its expectation, and if it fails in one only, it lies in the handling of the order. The introduction of the file should also say that the tables are little-endian, so that the next person who adds a row knows where the other order is covered.

@@ -5,7 +5,8 @@
  * under other tags (2 and 4 for coordinates; 6, 17 and 26 for single numbers; 1, 3, 8 and 25 for
  * texts), so one table checks several properties under the same rule. Rows change the field type,
  * the denominators, the item count or the block length to show which values are taken and which
- * are left absent.
+ * are left absent. The tables are little-endian; the tests named InEitherByteOrder read the same
+ * values from a little-endian and a big-endian block.
  */
 #include "pictures/exif_gps.h"
 
@@ -21,12 +22,20 @@
 namespace {
 constexpr auto kOrder = test::ByteOrder::little;
 
+// For the tests that read the same values from a block of each order.
+constexpr test::ByteOrder kBothOrders[] = {test::ByteOrder::little, test::ByteOrder::big};
+
+const char* nameOf(test::ByteOrder order)
+{
+    return order == test::ByteOrder::big ? "big-endian" : "little-endian";
+}
+
 // The bytes and the source live only for this call, so the properties are returned by value. The
 // result of TiffBlock::open is dereferenced without a check, so every block built here has to
-// open.
-PictureProperties gpsOf(const std::vector<test::TiffField>& fields)
-{
-    const std::string bytes = test::tiffBlock({.fields = fields});
+// open. The fields go into the block as they are, so their bytes have to be in `order` already.
+PictureProperties gpsOf(const std::vector<test::TiffField>& fields, test::ByteOrder order = kOrder)
+{
+    const std::string bytes = test::tiffBlock({.order = order, .fields = fields});
     MemoryByteSource source(test::viewOf(bytes));
     PictureProperties properties;
     const auto tiff = TiffBlock::open(ByteBlock(source));
@@ -34,9 +43,10 @@
     return properties;
 }
 
-test::TiffField rationals(std::uint16_t tag, std::vector<test::Rational> values)
-{
-    return test::rationalField(kOrder, tag, std::move(values));
+test::TiffField rationals(std::uint16_t tag, std::vector<test::Rational> values,
+                          test::ByteOrder order = kOrder)
+{
+    return test::rationalField(order, tag, std::move(values));
 }
 
 // Keeps the encoded bytes and count but replaces the type code, so the same bytes can be offered
@@ -103,6 +113,22 @@
     }
 }
 
+// Parts such as 33/1 alone would not show a wrong byte order: with the bytes of both members
+// swapped, the quotient is still 33. So each coordinate has a member that needs more than one byte.
+TEST(readGpsDirectory, foldsCoordinatesInEitherByteOrder)
+{
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const PictureProperties properties =
+            gpsOf({rationals(2, {{33, 1}, {5400, 100}, {0, 1}}, order),
+                   ofType(10, rationals(4, {{minus(48), 1}, {6, 1}, {0, 1}}, order))},
+                  order);
+        EXPECT_TRUE(properties.hasGps);
+        EXPECT_EQ(properties.latitude, 33.9);
+        EXPECT_EQ(properties.longitude, 48.1);
+    }
+}
+
 // 24 bytes are three rationals of 8 bytes each. Every cut within the last 24 bytes must leave the
 // latitude absent rather than half read. The directory is taken at offset 8, just past the 8-byte
 // TIFF header.
@@ -149,6 +175,21 @@
         EXPECT_EQ(gpsOf({field}).imageDirection, row.expected);
         field.tag = 26;
         EXPECT_EQ(gpsOf({field}).destinationDistance, row.expected);
+    }
+}
+
+// As for coordinates, each value has a member that needs more than one byte.
+TEST(readGpsDirectory, readsNumbersInEitherByteOrder)
+{
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const PictureProperties properties =
+            gpsOf({rationals(6, {{1428, 100}}, order), rationals(17, {{23050, 100}}, order),
+                   ofType(10, rationals(26, {{minus(5), 2}}, order))},
+                  order);
+        EXPECT_EQ(properties.altitude, 14.28);
+        EXPECT_EQ(properties.imageDirection, 230.5);
+        EXPECT_EQ(properties.destinationDistance, -2.5);
     }
 }
 
@@ -220,6 +261,26 @@
     }
 }
 
+// Characters have no byte order, but the count of a text has one, and so has the offset of a text
+// that is longer than four bytes, here the satellites. The altitude reference is a SHORT, because
+// a single byte would not show the order; a swapped 1 would be 256.
+TEST(readGpsDirectory, readsReferencesInEitherByteOrder)
+{
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const PictureProperties properties =
+            gpsOf({test::asciiField(1, "N"), test::asciiField(3, "W"),
+                   test::shortField(order, 5, 1), test::asciiField(8, "07 12 24"),
+                   test::asciiField(16, "T")},
+                  order);
+        EXPECT_EQ(properties.latitudeReference, u"N");
+        EXPECT_EQ(properties.longitudeReference, u"W");
+        EXPECT_EQ(properties.altitudeReference, 1);
+        EXPECT_EQ(properties.satellites, u"07 12 24");
+        EXPECT_EQ(properties.imageDirectionReference, u"T");
+    }
+}
+
 // A 100000-character text is cut to its first 4096 characters rather than dropped.
 TEST(readGpsDirectory, cutsTextsOfUnreasonableLength)
 {
